When the start floor and the navigator drift apart, the census test explains it poorly. Each kind's count is folded into a line of text, and the lines are compared by position, so a kind that one side lacks shifts all the lines after it. The failure then points at most to the first mismatch, which may pair two unrelated kinds. Keep the counts as counts, and make a failed comparison of the top-level windows or of the widget kinds name every kind that differs, with the floor's and the navigator's numbers. The test must stay exactly as strict as it is today.

The census holds two `QStringList` members. For `kinds`, `takeCensus()` counts the widgets in a `QMap<QString, int>` and then flattens the map into lines such as "QLabel 3". For `topLevels` it appends one kind per window and sorts the list. The counts exist as proper data for a moment, and then they become text only so that `QCOMPARE` can compare two lists.

That works as a pass-or-fail check, because equal lists mean equal counts. The weakness is in what a failure says. `QCOMPARE` on string lists compares by index and stops at the first difference. The index has no meaning here, since a kind that only one side has moves all the later lines by one place. The person who added a control to the program and forgot the floor wants to know which kind and how many, and the list comparison does not reliably give that.

A small example shows it. Suppose the floor has one `QFrame` and two `QLabel`, while the navigator has three `QLabel` and one `QMenu`. Today the lists are "QFrame 1", "QLabel 2" and "QLabel 3", "QMenu 1". Both have two entries, so the comparison stops at index 0 and sets "QFrame 1" against "QLabel 3". These are two different kinds, and the missing `QMenu` is not mentioned at all.

With the counts kept in maps, I can look both sides up by kind. The same example then gives "QFrame: floor 1, navigator 0; QLabel: floor 2, navigator 3; QMenu: floor 0, navigator 1". Each entry is about one kind, and it shows directly which side has too many or too few.

So I make the map the census's own type, under the alias `KindCounts`, and use it for both members. The top-level windows are a multiset of kinds just as the widgets are: a sorted list with repeats and a map of counts hold the same information. That lets one function, `countKinds()`, do the counting for both, and `takeCensus()` shrinks to taking the widget list and returning the three values.

Comparing the two maps with `QCOMPARE` directly would be shorter, but I decide against it. The maps would compare correctly, yet Qt Test probably has no text for a `QMap` value, so the failure would say even less than it does now. Returning the differences as a `QStringList` and comparing that with an empty list has a similar drawback, since a mismatch in size need not print the contents. Instead `differences()` joins its lines into one `QString`, and `QVERIFY2` prints that text when it is not empty.

In `differences()` the kinds to visit must come from both maps. If I walked only the floor's keys, a control of a kind that only the navigator has would be left out of the text, and that is a case this test is for. Therefore I take the keys of both, remove duplicates and sort them, so the text has a stable order. `QMap::value()` gives 0 for a key that is absent, which is the right number for a kind that one side lacks, and it does not insert anything into the map as `operator[]` would.

The strictness does not change. The text is empty exactly when every kind in either map has the same count in both, which is the same condition as the equality of the old lists. The order of the checks stays too: the top-level windows first, then the kinds, then the total. The comparison of `widgets` follows from the kinds, but I leave it, as I do the check that the navigator has any widgets at all. One limit also remains: a failure in the top-level windows still ends the test before the kinds are compared, so the full account covers the comparison that failed.

There is one new risk. An empty text now means success, so a mistake in `differences()` that always returned an empty text would make the main check pass silently. For that reason I add a short test slot before the real comparison. It checks that a census compared with itself gives an empty text, and that the example above gives exactly the text I expect. The example covers a kind only the floor has, a kind with unequal counts, and a kind only the navigator has. It works on plain maps and creates no widget, so it leaves nothing behind for the check that no widgets are left.

Two small things go along with this. The comment above `WidgetCensus` speaks of one line each, sorted for a line-by-line comparison, which will no longer be true, so it has to describe the counts instead. I also include `<QMap>` directly, because the census type now depends on it. The new helpers sit beside `WidgetCensus` and serve only this test, so I expect nothing else in the program to need a change.

@@ -7,6 +7,7 @@
 #include "bench/floor/StartFloor.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,28 +25,46 @@
     return QStringLiteral("?");
 }
 
-// How many widgets of each kind there are, and the kinds of the top-level
-// windows, one line each, sorted so that two censuses compare line by line.
+// A kind of control and how many there are of it.
+using KindCounts = QMap<QString, int>;
+
+KindCounts countKinds(const QWidgetList& widgets)
+{
+    KindCounts counts;
+    for (const QWidget* widget : widgets)
+        ++counts[kindOf(widget)];
+    return counts;
+}
+
+// How many widgets of each kind there are, how many of each kind are
+// top-level windows, and how many widgets there are in all.
 struct WidgetCensus {
-    QStringList kinds;
-    QStringList topLevels;
+    KindCounts kinds;
+    KindCounts topLevels;
     int widgets = 0;
 };
 
 WidgetCensus takeCensus()
 {
-    WidgetCensus census;
-    QMap<QString, int> counts;
     const QWidgetList all = QApplication::allWidgets();
-    for (const QWidget* widget : all)
-        ++counts[kindOf(widget)];
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        census.kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        census.topLevels << kindOf(window);
-    census.topLevels.sort();
-    census.widgets = int(all.size());
-    return census;
+    return {countKinds(all), countKinds(QApplication::topLevelWidgets()), int(all.size())};
+}
+
+// Every kind the floor and the navigator have different numbers of, with both
+// numbers, in the order of the kinds' names; empty where the two agree.
+QString differences(const KindCounts& floor, const KindCounts& navigator)
+{
+    QStringList kinds = floor.keys() + navigator.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    QStringList lines;
+    for (const QString& kind : kinds) {
+        const int inFloor = floor.value(kind);
+        const int inNavigator = navigator.value(kind);
+        if (inFloor != inNavigator)
+            lines << QStringLiteral("%1: floor %2, navigator %3").arg(kind).arg(inFloor).arg(inNavigator);
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // The first idle moment after the start, where the benchmark's programs end.
@@ -79,6 +98,17 @@
         static_cast<NavigatorApplication*>(qApp)->installRussianTranslations();
     }
 
+    // The comparison below passes on an empty text, so the text itself is
+    // checked first: kinds only one side has, and a kind both have.
+    void differencesNameEveryKindThatDiffers()
+    {
+        const KindCounts floor{{QStringLiteral("QFrame"), 1}, {QStringLiteral("QLabel"), 2}};
+        const KindCounts navigator{{QStringLiteral("QLabel"), 3}, {QStringLiteral("QMenu"), 1}};
+        QVERIFY(differences(floor, floor).isEmpty());
+        QCOMPARE(differences(floor, navigator),
+                 QStringLiteral("QFrame: floor 1, navigator 0; QLabel: floor 2, navigator 3; QMenu: floor 0, navigator 1"));
+    }
+
     void floorHasTheNavigatorsWindowsAndControls()
     {
         auto& app = *static_cast<NavigatorApplication*>(qApp);
@@ -99,8 +129,10 @@
             floor = takeCensus();
         }
         QVERIFY(navigator.widgets > 0);
-        QCOMPARE(floor.topLevels, navigator.topLevels);
-        QCOMPARE(floor.kinds, navigator.kinds);
+        const QString windowDifferences = differences(floor.topLevels, navigator.topLevels);
+        QVERIFY2(windowDifferences.isEmpty(), qPrintable(windowDifferences));
+        const QString kindDifferences = differences(floor.kinds, navigator.kinds);
+        QVERIFY2(kindDifferences.isEmpty(), qPrintable(kindDifferences));
         QCOMPARE(floor.widgets, navigator.widgets);
     }
 
